The resource tests check the icon route of `GetResource` only for 'icl8' and 'ICN#', and they never look at which image comes back. If a type loaded the PNG of a neighbouring type, or a missing family member were replaced by another one, the tests would still pass. Please cover all eight icon types, both for a family that has every member and for one that has only some. Also check that the 'cicn', 'SICN' and 'ICON' shortcuts load their own type, and that 'icl4' and 'ics4' are not treated as icons even where PNGs exist for them.

The case table in the routing test pairs a type and an ID with a payload type and a null flag. Its icon rows are 'icl8' 128, which must be a non-null `RT_ICON`, and 'ICN#' 999, which must be a null one. The Resource Manager documents eight types that take the icon route, so six of them have no row. A typo in the library's list of icon types could send 'ccc​n' or 'ics#' to the plain-file route, and this table would not notice.

The second gap is that these rows say nothing about content. An `RT_ICON` that is not null satisfies the 'icl8' row whichever PNG it was made from. The clone test does compare images, but it compares `twin` with `icon`, so both could hold the same wrong image. The three shortcuts `GetCIcon`, `GetSIcon` and `GetIcon` carry the same risk, because each differs from the others only in the type it passes on, and that is easy to get wrong by copying.

The fixture tree already has what is needed. Icon family 200 has every member, and each member is one flat colour of its own apart from a transparent corner pixel. Family 201 has only 'icl8', 'icl4' and 'SICN'. Reading one pixel away from the corners therefore identifies the member, and `Fixtures::familyColour` gives the expected value. I take the centre of the image, which avoids the corners and does not depend on whether a member is large or small.

I could append six more rows to the routing table, but its columns hold a payload type, a null flag and file bytes, and none of them can express a colour. An extra column would be empty for most rows. A separate test that loops over the eight types is shorter and states the rule once. The two non-icon types do belong in the table, because what matters for them is exactly a payload type and a null flag.

Those two rows are 'icl4' 200 and 'ics4' 200. The existing 'icl4' 128 row proves that a plain file is read, but it does not show what happens when an image of that type and ID exists as well. Family 200 has PNGs for both types, while the tree has no plain file for either at that ID. The correct answer is therefore `RT_HANDLE` with no data. If either type joined the icon route by mistake, the result would be a non-null `RT_ICON`, and both the payload check and the null check would be wrong.

The partial family pins down a different rule. `PlotIconID` deliberately searches a family for the first icon that exists, whereas `GetResource` must answer for the requested type alone. For 'cicn' 201 the new test expects `RT_ICON` with `isNull()` true, even though 'icl8' 201 exists. For 'icl8' 201 and 'SICN' 201 it expects a non-null icon. A fallback that slipped into the loader would fail on the other six types.

As a concrete case, suppose `GetSIcon(200)` passed on 'ICON' by mistake. The handle would still be a non-null `RT_ICON`, so a check of type and nullness would accept it. Its centre pixel would be 0xFFE0E000, while the 'SICN' member is 0xFFE000E0, so the colour comparison fails and the message names 'SICN'. With the correct type the two values are equal.

Reading the pixel needs the cast from the handle's `void*` to `AbstractIcon*`, which the clone test already writes out twice. I put that cast in one small helper beside `bytesOf` and let the clone test use it too; its comparison stays the same. Each colour check comes after a check for a non-null icon, because a null image has no centre pixel to read. Every handle that passes its checks is released, including the null icons. I expect all of this to pass with the library as it stands, since each expectation follows from the documented routes and the fixture contents.

@@ -24,6 +24,19 @@
 {
     auto handle = static_cast<Handle>(h.data());
     return QByteArray(*handle, TxGetHandleSize(handle));
+}
+
+// The image of an RT_ICON handle.
+QImage iconImage(const ResourceHandle& h)
+{
+    return static_cast<AbstractIcon*>(h.data())->image();
+}
+
+// The colour that tells which member of an icon family was loaded (corners may differ).
+QRgb memberColour(const ResourceHandle& h)
+{
+    const QImage image = iconImage(h);
+    return image.pixel(image.rect().center());
 }
 
 } // namespace
@@ -54,6 +67,9 @@
             {FOUR_CHAR_CODE("TEXT"), -5, RT_HANDLE, false, "negative"},
             {FOUR_CHAR_CODE("TEXT"), 129, RT_HANDLE, true, nullptr},
             {FOUR_CHAR_CODE("icl4"), 128, RT_HANDLE, false, "raw icl4 bytes"},
+            // These two have a PNG, but no file.
+            {FOUR_CHAR_CODE("icl4"), Fixtures::kFullFamily, RT_HANDLE, true, nullptr},
+            {FOUR_CHAR_CODE("ics4"), Fixtures::kFullFamily, RT_HANDLE, true, nullptr},
             {FOUR_CHAR_CODE("icl8"), 128, RT_ICON, false, nullptr},
             {FOUR_CHAR_CODE("ICN#"), 999, RT_ICON, true, nullptr},
             {FOUR_CHAR_CODE("PICT"), 200, RT_QIMAGE, false, nullptr},
@@ -73,6 +89,36 @@
         }
     }
 
+    // Each icon type, and each icon shortcut, loads the PNG of its own type; a member that
+    // the family lacks is null, never another member.
+    void iconTypesLoadTheirOwnMember()
+    {
+        const ResType types[] = {FOUR_CHAR_CODE("ICN#"), FOUR_CHAR_CODE("ICON"),
+            FOUR_CHAR_CODE("SICN"), FOUR_CHAR_CODE("cccn"), FOUR_CHAR_CODE("cicn"),
+            FOUR_CHAR_CODE("icl8"), FOUR_CHAR_CODE("ics#"), FOUR_CHAR_CODE("ics8")};
+        for (ResType type : types) {
+            const QByteArray name = FourCharToString(type).toLatin1();
+            const ResourceHandle full = GetResource(type, Fixtures::kFullFamily);
+            QVERIFY2(full.getType() == RT_ICON && !full.isNull(), name);
+            QVERIFY2(memberColour(full) == Fixtures::familyColour(name.constData()), name);
+            ReleaseResource(full);
+
+            const bool exists = type == FOUR_CHAR_CODE("icl8") || type == FOUR_CHAR_CODE("SICN");
+            const ResourceHandle part = GetResource(type, Fixtures::kPartFamily);
+            QVERIFY2(part.getType() == RT_ICON && part.isNull() == !exists, name);
+            ReleaseResource(part);
+        }
+
+        const std::pair<ResourceHandle (*)(SInt16), const char*> shortcuts[] = {
+            {GetCIcon, "cicn"}, {GetSIcon, "SICN"}, {GetIcon, "ICON"}};
+        for (const auto& [get, type] : shortcuts) {
+            const ResourceHandle h = get(Fixtures::kFullFamily);
+            QVERIFY2(h.getType() == RT_ICON && !h.isNull(), type);
+            QVERIFY2(memberColour(h) == Fixtures::familyColour(type), type);
+            ReleaseResource(h);
+        }
+    }
+
     // The translation as a Pascal string in a handle exactly one byte longer than the text,
     // cut at 255 bytes; an untranslated key stands for itself.
     void stringsFromTextTable()
@@ -117,8 +163,7 @@
         const ResourceHandle icon = GetCIcon(Fixtures::kMaskId);
         const ResourceHandle twin = icon.clone();
         QVERIFY(!twin.isClone() && twin.data() != icon.data());
-        QCOMPARE(static_cast<AbstractIcon*>(twin.data())->image(),
-            static_cast<AbstractIcon*>(icon.data())->image());
+        QCOMPARE(iconImage(twin), iconImage(icon));
         ReleaseResource(icon);
         QVERIFY(!twin.isNull());
         ReleaseResource(twin);
